The streamed and plain graph load benchmarks exist to be compared, yet each spells out its own timing loop and its own peak heap measurement. A change to how one is measured can miss the other, and the two results would then no longer be comparable. Please have both measured by the same code, keeping the benchmark names, the peak_heap_mb counter and what is timed as they are.

BM_LoadGraphOnly and BM_LoadGraphPlain have the same body. Each fetches the fixture, loads f.graph_path once per iteration under DoNotOptimize, and then loads it once more inside peak_heap_mb_during to fill the peak_heap_mb counter. They differ only in the load expression: g::EntityGraph::load_from_artifact in one and load_graph_plain in the other. Because that expression appears twice in each body, the file holds four load calls for two loads. The comment above the first benchmark says that the plain load stands beside the streamed one, so the pair is only useful while both are measured identically. At present that depends on someone keeping two copies in step.

I want one function template, run_load, that takes the benchmark state and the load as a callable. It holds the loop and the counter, and each benchmark is left to say which load it measures. This follows the shape of run_command, which probably serves the command benchmarks in the same way. I don't reuse run_command itself, because it expects a callable that returns an exit status and it builds output streams that a load has no use for. A single benchmark with an argument choosing the load would also remove the duplication, but it would change the reported names, and anyone comparing results over time relies on those.

The two loads return different types: load_from_artifact gives a Result, while load_graph_plain gives an EntityGraph after calling value(). The template passes whatever the callable returns straight to DoNotOptimize, so neither type needs converting and the returned object is still destroyed at the end of each iteration, inside the timed loop. For the streamed load I pass a small lambda that calls the static member directly, which keeps working if that member ever gains an overload. load_graph_plain is a plain function and can be passed by name. The call through a reference costs nothing that matters next to loading a whole graph.

Take a run of three iterations. Today BM_LoadGraphPlain calls load_graph_plain three times in the loop and a fourth time under peak_heap_mb_during. With run_load the same four calls happen in the same order, and peak_heap_mb still describes only the fourth. BM_LoadGraphOnly likewise makes four calls to load_from_artifact before and after. The fixture is still fetched before the loop starts, so building it stays out of the timing.

The remark about peak heap growth belongs with the code that measures it, so I move it to the comment on run_load and leave the other comment to describe the two loads. BM_LoadGraphOnly does not check whether its Result holds a graph. That is already so, and I leave it alone because adding a check would change behaviour in what should be a pure refactor. No new test is needed; it is enough to build the benchmark and confirm that both names still appear, each with its peak_heap_mb counter.

@@ -110,14 +110,20 @@
   }
 }
 
+// Times `load`, called with the path of the fixture's graph artifact, and reports as
+// peak_heap_mb the peak heap growth of one more load after the timed ones.
+template <class Load>
+void run_load(benchmark::State& state, Load&& load) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(load(f.graph_path));
+  state.counters["peak_heap_mb"] =
+      vellix::bench::peak_heap_mb_during([&] { benchmark::DoNotOptimize(load(f.graph_path)); });
+}
+
 // The graph load alone, which every command below includes: the streamed load, and beside it
-// the plain one (every record read, then the graph built from them), with the peak heap growth
-// of one load of each.
+// the plain one (every record read, then the graph built from them).
 void BM_LoadGraphOnly(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(g::EntityGraph::load_from_artifact(f.graph_path));
-  state.counters["peak_heap_mb"] = vellix::bench::peak_heap_mb_during(
-      [&] { benchmark::DoNotOptimize(g::EntityGraph::load_from_artifact(f.graph_path)); });
+  run_load(state, [](const std::string& path) { return g::EntityGraph::load_from_artifact(path); });
 }
 
 g::EntityGraph load_graph_plain(const std::string& path) {
@@ -125,12 +131,7 @@
   return g::EntityGraph::from_snapshot(std::move(snapshot).value()).value();
 }
 
-void BM_LoadGraphPlain(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(load_graph_plain(f.graph_path));
-  state.counters["peak_heap_mb"] =
-      vellix::bench::peak_heap_mb_during([&] { benchmark::DoNotOptimize(load_graph_plain(f.graph_path)); });
-}
+void BM_LoadGraphPlain(benchmark::State& state) { run_load(state, load_graph_plain); }
 
 void BM_StatsCommand(benchmark::State& state) {
   run_command(state, [](cmd::Io& io, const Fixture& f) {
